InspectModuleFile can give the wrong reason when it refuses a module built for another processor. An ARM64 image with a SizeOfImage above the default limit is refused for its size, and one with a table that the inspection cannot accept is refused for that table. Neither message tells the person packing a book that the module is for the wrong machine. Once a module's headers parse, an unsupported pairing of machine and optional header should be the reason given, whatever else is wrong with the image. InspectImage must keep accepting images for any machine, as it does today.

InspectModuleFile hands the whole file to InspectImage and looks at the machine only in the summary that comes back. The check itself is right: I386 must come with a PE32 optional header and AMD64 with PE32+, and everything else is refused. Its position is the problem. InspectImage throws EPeImageError as soon as something in the image displeases it, and in that case no summary exists and the machine check never runs.

This matters because a foreign image is likely to fail the inspection for a reason that is only a side effect of being foreign. The function table check is meant for x64, and an ARM64 image is also PE32+, but its exception directory has a different entry layout. Read as x64 entries, that table probably looks broken, and the user is told about a bad entry in a perfectly healthy DLL. The catch block then puts the file name in front of that text, so the message looks authoritative while pointing the wrong way.

The size limit shows the same fault without any guesswork. Take a file with machine 0xAA64, a PE32+ optional header and a SizeOfImage of 0x30000000. The default limit is 0x20000000, so today InspectImage refuses the file over its size before it makes a buffer, and the machine is never mentioned. With the machine judged first, the same file is refused with the machine number in hex, followed by "with a PE32+ optional header is neither x86 nor x64". Raising the limit or shrinking the module would not have helped that user, whereas this message tells them what to replace.

The machine and the optional-header kind are both known once ParsePeHeaders returns, so the refusal belongs directly after it. I could put the check inside InspectImage, but that function takes images for any machine, and its direct callers include a fuzz target and tests over real images. Refusing there would change what they get. Skipping the function table for machines other than AMD64 is another option, but it would cure one symptom and leave the size limit and the other checks free to answer first.

The remaining question is how InspectModuleFile gets at the headers. Calling ParsePeHeaders there and then InspectImage would work, but it would parse the same bytes twice. I prefer to move the body of InspectImage into a file-local InspectParsedImage that takes the parsed headers. InspectImage then becomes a parse followed by that call, with its signature and its default limit untouched. The machine test moves into a small file-local helper, RequireLoadableMachine, with its message text unchanged.

Two details need care in InspectModuleFile. The bytes now need a named vector, because they are used first for the headers and again for the inspection. The default argument of InspectImage no longer supplies the limit, so kDefaultInspectionImageLimit has to be passed explicitly. Reading, parsing, the machine check and the inspection all stay inside the try block, so each EPeImageError still gets the file name in front. A file whose headers do not parse is still refused for its headers, since no trustworthy machine value exists at that point.

Supported images see no difference. An AMD64 image with PE32+ and a SizeOfImage of 0x30000000 passes the machine check and is then refused over its size, as it is now. An AMD64 image with a PE32 optional header that is otherwise sound gets the same "x64 with a PE32 optional header is neither x86 nor x64" text as before. The only change for that image is that the refusal comes before it is laid out. The comment above InspectModuleFile should explain the order, so that nobody later folds the check back into the summary.

A test should write a module file with machine 0xAA64, PE32+ and a SizeOfImage above 0x20000000, and expect the message from InspectModuleFile to contain "neither x86 nor x64" and the file name. A second case should give the same machine a sound header and a damaged table, and expect the same reason. A third should pass a sound image for a foreign machine straight to InspectImage and expect a summary, which guards against the restriction leaking into that function.

@@ -17,11 +17,24 @@
 
 namespace leafmark::pe {
 
-// Parses, refuses an oversized image before allocating its buffer, then lays the file out. The
-// load configuration and TLS directory are read before relocation because relocating rewrites the
+namespace {
+
+// Only I386 with PE32 and AMD64 with PE32+ pass. AMD64 with a PE32 optional header is refused.
+void RequireLoadableMachine(const TPeHeaders& headers) {
+  const bool x86 = headers.Machine == kMachineI386 && !headers.Is64;
+  const bool x64 = headers.Machine == kMachineAmd64 && headers.Is64;
+  if (!x86 && !x64) {
+    throw EPeImageError(MachineName(headers.Machine) + " with a " +
+                        (headers.Is64 ? "PE32+" : "PE32") +
+                        " optional header is neither x86 nor x64");
+  }
+}
+
+// Refuses an oversized image before allocating its buffer, then lays the file out. The load
+// configuration and TLS directory are read before relocation because relocating rewrites the
 // addresses they hold, so the TLS reader is given the unrelocated ImageBase.
-TImageSummary InspectImage(std::span<const std::uint8_t> file, std::uint32_t maxImageSize) {
-  const TPeHeaders headers = ParsePeHeaders(file);
+TImageSummary InspectParsedImage(std::span<const std::uint8_t> file, const TPeHeaders& headers,
+                                 std::uint32_t maxImageSize) {
   // With the default limit of 512u << 20 (0x20000000), a SizeOfImage of 0x30000000 is refused
   // here, before a buffer of that size is made.
   if (headers.SizeOfImage > maxImageSize) {
@@ -58,22 +71,24 @@
   return summary;
 }
 
+}  // namespace
+
+// Takes an image for any machine; only InspectModuleFile asks for one the loader can run.
+TImageSummary InspectImage(std::span<const std::uint8_t> file, std::uint32_t maxImageSize) {
+  return InspectParsedImage(file, ParsePeHeaders(file), maxImageSize);
+}
+
 // The stream is opened outside the try, so a read failure passes on as it came. Only EPeImageError
-// is caught and re-thrown with the file name, including the machine refusal below. The default
-// size limit applies.
+// is caught and re-thrown with the file name, including the machine refusal. The machine is judged
+// as soon as the headers are parsed, so that an image for another processor is refused as such and
+// not for its size or for a table laid out differently there. The default size limit applies.
 TImageSummary InspectModuleFile(const std::string& fileName) {
   TFileStream file(fileName, TFileStream::TMode::Read);
   try {
-    const TImageSummary summary = InspectImage(ReadFileImage(file));
-    // Only I386 with PE32 and AMD64 with PE32+ pass. AMD64 with a PE32 optional header is refused.
-    const bool x86 = summary.Machine == kMachineI386 && !summary.Is64;
-    const bool x64 = summary.Machine == kMachineAmd64 && summary.Is64;
-    if (!x86 && !x64) {
-      throw EPeImageError(MachineName(summary.Machine) + " with a " +
-                          (summary.Is64 ? "PE32+" : "PE32") +
-                          " optional header is neither x86 nor x64");
-    }
-    return summary;
+    const std::vector<std::uint8_t> bytes = ReadFileImage(file);
+    const TPeHeaders headers = ParsePeHeaders(bytes);
+    RequireLoadableMachine(headers);
+    return InspectParsedImage(bytes, headers, kDefaultInspectionImageLimit);
   } catch (const EPeImageError& error) {
     throw EPeImageError("\"" + fileName + "\" is not a loadable module image: " + error.what());
   }
